A level file that sits just under the size limits loads without any sign of trouble. Once a few more pieces are added, the same file is refused and the player gets a different level. Whoever edits levels should hear about this earlier. When a level file is accepted but has nearly used up one or more of the limits in LevelLimits, log a single LEVEL warning that names the file and, for each such limit, the amount used and the amount allowed. This should cover requested and fallback files alike. The loaded data and the refusal reasons must stay as they are.

TryLoad treats the size of a level as a yes or no question. ParseLevel refuses a text longer than LevelLimits::kTextBytes, ValidateLevel refuses a record with more pieces than LevelLimits allows, and in both cases TryLoad returns a reason. A file that passes both checks is moved into out and the function returns an empty string. Nothing in between records that the file has almost used up an allowance.

That gap matters because of what happens on the far side of a limit. A refused file is replaced by another level, so the step from "fine" to "not used at all" can be one extra pin. The limits are also far above ordinary content: the shipped levels have at most 26 border points, 8 pins and 16 balls, against limits of 1024, 64 and 256. Somebody editing a level has little reason to know the limits until one is hit.

I want the warning to come from TryLoad, after validation and before the move into out. At that point the path, the raw text and the parsed record are all in hand, and the file is known to be accepted. A refused file has already returned with its reason, so it does not get a second, redundant line about its size. Because TryLoad takes any path, a fallback file gets the same check as a requested one.

The alternative is to do this in the code that calls TryLoad, which would keep the function free of direct logging. That code does not have the text, though, so the byte count would need another output parameter, and the check would have to be repeated wherever a load succeeds. Putting the remark into the returned string is worse, because an empty string is how TryLoad signals success. A direct call to platform::LogWarning is simpler and leaves the return value alone.

For the threshold I choose 90 percent, held in one constant, kNearLimitPercent. A share works better than a fixed margin because the limits differ so much in size: ten pieces below 64 is a meaningful distance, while ten bytes below a megabyte of text is not. The comparison is done in integers, as used * 100 >= limit * kNearLimitPercent, so there is no rounding to explain. The largest limit is 1 << 20 bytes, and a hundred times that still fits in a 32-bit std::size_t.

Take a valid level with 60 pins and everything else small. Today TryLoad fills out, returns "" and says nothing about the size. With the check, 60 * 100 is 6000 and 64 * 90 is 5760, so the log gets the path followed by ": close to the level limits: 60 of 64 pins". The function still returns "" and out holds the same record. With 57 pins the left side is 5700, which is below 5760, so the log stays quiet; 58 is the first pin count that triggers the line.

Border points behave the same way at a larger scale. The right side is 1024 * 90, or 92160, so 921 points give 92100 and no warning, while 922 points give 92200 and a warning. If that level also has 60 pins, both belong in the same line, separated by a comma: "922 of 1024 border points, 60 of 64 pins". I prefer one line per file to one per limit, since the reader wants to know about the file as a whole.

Most of the counts are plain vector sizes: Sticks for pins, Balls, Bombs, Spikes, Rotators, and TutorialData for hint steps. Two of them need a small helper. Border is a vector of point records that each hold a list of points, so I add up the points across all of them. The limit on points per list applies to a single rotator or hint step, so there the longest list is the one that counts, and a sum would raise false alarms.

Summing the border is an inference on my part. The name kBorderPoints and the figure of 26 for shipped levels suggest that ValidateLevel probably counts the total as well, but that should be checked against its implementation. If it counts per outline instead, the warning comes earlier than it needs to, but no level is accepted or refused differently because of it.

The severity should be a warning. The log drops anything below Info by default, so a debug line would go unseen by the people it is meant for, and an error would overstate the matter because the level works. The line appears each time such a file is loaded, which I accept: only files at 90 percent or more of some limit are affected, and the figures above show that shipped levels are nowhere near that for border points, pins or balls.

Little else has to change. The counting needs std::max and std::size_t, so I include their headers, along with the one for std::vector, which the helpers name directly. The comment at the top of the file describes TryLoad as putting only its refusals in the log, and the comment above the function mentions only the reason and out, so both should mention the new warning. No signature changes, and the order of reading, parsing and validating stays the same.

A test should capture the log through a sink and load a level with 57 pins and then one with 58, expecting no line for the first and exactly one warning with "58 of 64 pins" for the second. A level close to two limits should give one line that names both. A rotator with 58 points should be reported, while two rotators with 30 points each should not, which pins down the longest-list rule. A level with 65 pins should still be refused without a "close to the level limits" line, and a nearly full fallback file should be named by its own path.

@@ -2,11 +2,15 @@
  * Turns a mode and the player's counters into an asset path, and loads a path so that the caller
  * ends up with a level whatever the file holds. Loading has up to three stages: the requested
  * file, the mode's fallback file, and a record built in memory. TryLoad takes a file through
- * reading, parsing and validation, and its reason for refusing one ends up in the log.
+ * reading, parsing and validation, and its reason for refusing one ends up in the log. So does a
+ * warning about a file it accepts that has nearly used up one of the LevelLimits.
  */
 #include "game/level/LevelSelect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "game/level/LevelParser.h"
 #include "platform/Log.h"
@@ -18,6 +22,10 @@
 constexpr std::string_view kBasicPrefix = "Level_Data/GeneratedLevel_";
 constexpr std::string_view kChallengePrefix = "BonusLevel_Data/GeneratedChallengeLevel_";
 
+// An accepted level that uses at least this share of a limit is warned about, because a few more
+// pieces would get it refused. A share suits limits as far apart as 64 pins and a megabyte of text.
+constexpr std::size_t kNearLimitPercent = 90;
+
 // The counters are 32-bit in the saved state; overflow wraps as on the devices
 // the game shipped on instead of being undefined.
 int32_t WrapSubtract(int32_t value, int32_t multiplier, int32_t stride) {
@@ -28,6 +36,54 @@
 
 std::string PathFor(std::string_view prefix, int64_t n) { return std::string(prefix) + std::to_string(n); }
 
+// How much of one LevelLimits entry a level uses.
+struct LimitUse {
+  std::string_view what;
+  std::size_t used;
+  std::size_t limit;
+};
+
+// Whole numbers only: of 64 pins, 58 are near the limit (5800 >= 5760) and 57 are not (5700).
+bool IsNearLimit(const LimitUse& use) { return use.used * 100 >= use.limit * kNearLimitPercent; }
+
+std::size_t TotalPoints(const std::vector<point>& lists) {
+  std::size_t total = 0;
+  for (const point& list : lists) total += list.Points.size();
+  return total;
+}
+
+// kPointsPerList holds for each list by itself, so the longest one decides.
+std::size_t LongestList(const std::vector<point>& lists) {
+  std::size_t longest = 0;
+  for (const point& list : lists) longest = std::max(longest, list.Points.size());
+  return longest;
+}
+
+// The limits an accepted level has nearly used up, as in "922 of 1024 border points, 60 of 64 pins";
+// "" when there is none.
+std::string NearLimits(const ReadData& data, std::size_t textBytes) {
+  const LimitUse uses[] = {
+      {"bytes of text", textBytes, LevelLimits::kTextBytes},
+      {"border points", TotalPoints(data.Border), LevelLimits::kBorderPoints},
+      {"pins", data.Sticks.size(), LevelLimits::kPins},
+      {"balls", data.Balls.size(), LevelLimits::kBalls},
+      {"bombs", data.Bombs.size(), LevelLimits::kBombs},
+      {"spikes", data.Spikes.size(), LevelLimits::kSpikes},
+      {"rotators", data.Rotators.size(), LevelLimits::kRotators},
+      {"points in one rotator", LongestList(data.Rotators), LevelLimits::kPointsPerList},
+      {"hint steps", data.TutorialData.size(), LevelLimits::kHintSteps},
+      {"points in one hint step", LongestList(data.TutorialData), LevelLimits::kPointsPerList},
+  };
+  std::string listed;
+  for (const LimitUse& use : uses) {
+    if (!IsNearLimit(use)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(use.used) + " of " + std::to_string(use.limit) + " ";
+    listed += use.what;
+  }
+  return listed;
+}
+
 // What construction needs at the very least: a border to build.
 ReadData MinimalLevel() {
   ReadData data;
@@ -36,7 +92,8 @@
   return data;
 }
 
-// The reason path cannot be used, or "" with out filled.
+// The reason path cannot be used, or "" with out filled. Logs one warning for a file that can be
+// used but is close to a limit; a refused file is left to the caller to report.
 std::string TryLoad(const std::string& path,
                     const std::function<std::optional<std::string>(const std::string&)>& readText,
                     ReadData& out) {
@@ -46,6 +103,10 @@
   if (!parsed.ok) return "unreadable: " + parsed.error;
   std::string invalid = ValidateLevel(parsed.data);
   if (!invalid.empty()) return "invalid level: " + invalid;
+  const std::string nearLimits = NearLimits(parsed.data, text->size());
+  if (!nearLimits.empty()) {
+    platform::LogWarning(kSubsystem, path + ": close to the level limits: " + nearLimits);
+  }
   // Written only after every check has passed, so a refused file leaves out untouched.
   out = std::move(parsed.data);
   return "";
